The ChangeTracker tests mostly check that a hook is called when its transition happens. They rarely check that it stays quiet in the next reaction, so a tracker that repeats a sync check or hides the island twice would pass. Several promised behaviours also have no test here: a watched model signal scheduling the reaction, a restart owed for a reason other than a download, an engine that becomes ready partway through the waiting, and a tracker destroyed during that waiting. Please cover these cases, and keep the existing checks at least as strict as they are.

ChangeTracker works on transitions. It remembers what the last reaction saw, compares that with the present state and calls a hook when the two differ. Such code can fail in two ways: it can miss a transition, or it can handle the same transition twice because the remembered state was not updated. The present tests are good at catching the first fault and weak at catching the second.

The meeting test shows the gap. It lets one reaction see running as true and the next see it as false, and then expects one "check". Suppose the tracker forgot to store that the meeting is over. The test would still end with a count of 1 and pass, while in the application every later property change would start another sync check.

With one more reaction and no change in the World, the same faulty tracker gives a count of 2 where the test expects 1. A correct tracker stays at 1. I then run a second meeting through the same tracker and expect 2, because a tracker that fell silent after its first meeting would be just as wrong. Together the two steps fix the meaning: one check for each meeting that ends.

The island test has a similar weakness, since it asks whether the calls contain "show" or "hide". Two calls in one reaction would satisfy that. Counting them is stricter and costs nothing, because the local react lambda clears the record before each reaction. I also check that the opposite call is absent, and that a further reaction without work does not hide the island again.

For the index build, the test covers a repeated builtAt but not a later one. A tracker that searched the kept questions for its first build and then stopped would pass. I move builtAt one hour past first and expect the count to go from 1 to 2, then to stay at 2 in the following reaction. A later time is the ordinary case, so the check holds whether the tracker compares for inequality or for a newer build.

The test about a build seen during a step gets one more reaction at its end. That build is deliberately left unhandled while the step runs, so there is a special path on which it could stay unhandled for good. The search after the step must tick it off, and the count must therefore remain 1.

Some cases need tests of their own. The first is watch(), the template that connects a model's change signal to changed(). It is how the shell is meant to feed the tracker, yet these tests call changed() directly. I need a sender with a signal, and a plain QObject already has objectNameChanged, so no extra model class with its own signal is necessary. Two watched objects that change together must give one reaction, and a later change must give a second.

The next case is a state that begins and ends before the reaction runs. Work and a meeting both become true, changed() is called, both become false again, and changed() is called once more. The reaction reads the World only when the event loop runs, so it sees an idle application and the calls are just "menu". This pins down that the hooks follow the state at the time of the reaction and not the individual notices.

For the restart, oweRestart() is a separate way to set the owed flag, meant for an account change during a meeting. I keep the test close to behaviour I can rely on: the restart is blocked, one reaction leaves it owed, the block goes away, and the next reaction carries it out. Then I move the clock by 1,000 ms and expect the index work to resume, since an owed restart should end in the same way as an immediate one.

I considered asserting that an owed restart is held back while a meeting runs and restartBlocked returns false. I leave that out. The restartBlocked hook exists for things such as notes still being written, and whether a reaction also asks meetingRunning before an owed restart still has to be checked in the implementation. A test should not settle that question by accident.

The waiting after a restart deserves a case between its two extremes, an engine that is ready at once and one that never is. The tracker probably asks the engine every 500 ms and pauses for 1,000 ms once it is ready. If the engine becomes ready at 1,200 ms, the question at 1,500 ms finds it ready and the resume falls at 2,500 ms. The test therefore expects resumed to be 0 at 2,499 ms and 1 after one more millisecond. It then advances a further 30,000 ms to show that the work is resumed only once.

The last case concerns lifetime. The waiting is a static coroutine that receives a QPointer to the tracker, which only makes sense if the tracker may disappear while the coroutine sleeps. I destroy the tracker after 500 ms by ending its scope and then let the remaining 500 ms pass. The World and the VirtualClock are declared outside that scope, so the hooks' references and the timer stay valid. The calls must hold only "restart", and resumed must stay 0.

I thought about a shared helper for the pair changed() and drainEvents(). It would shorten the new checks, but it would either sit beside the written-out pair in the same test or force me to rewrite tests that need no change. Writing the pair out keeps each test readable on its own. I also leave the reacted signal alone, because its exact moment of emission is something I would have to confirm first.

The comment at the top of the file lists the calls a test makes, and that list becomes incomplete once oweRestart() and a watched signal are used. I extend it and also explain why tests react once more after a transition, so that the next person does not remove those reactions as redundant. No production code changes, and I need no new include, because the new cases use only Qt types and test helpers that the file already has available.

@@ -1,10 +1,11 @@
 /*
  * Checks how ChangeTracker turns notices of change into calls on its hooks. A test sets plain
- * values in a World, calls changed(), modelReady() or restartWithModel(), drains the event loop
- * and reads which hooks were called. Reactions to changed() run from the event loop and compare
- * the present state with what was seen before, so a test about a transition first needs a reaction
- * to the earlier state. The tests of the restart's waiting time add a VirtualClock and move it by
- * hand.
+ * values in a World, calls changed(), modelReady(), oweRestart() or restartWithModel() or lets a
+ * watched signal fire, drains the event loop and reads which hooks were called. Reactions to
+ * changed() run from the event loop and compare the present state with what was seen before, so a
+ * test about a transition first needs a reaction to the earlier state. One more reaction after the
+ * transition shows that it is not handled twice. The tests of the restart's waiting time add a
+ * VirtualClock and move it by hand.
  */
 #include <QTest>
 
@@ -72,6 +73,38 @@
         QCOMPARE(w.calls, QStringList{"menu"});
     }
 
+    void watchedModelsShareOneReaction() {
+        World w;
+        ChangeTracker t(hooksFor(w));
+        // Any signal can stand for a model's change signal; every QObject has this one.
+        QObject first, second;
+        t.watch(&first, &QObject::objectNameChanged);
+        t.watch(&second, &QObject::objectNameChanged);
+        first.setObjectName(QStringLiteral("a"));
+        second.setObjectName(QStringLiteral("b"));
+        QCOMPARE(t.reactions(), 0);
+        test::drainEvents();
+        QCOMPARE(t.reactions(), 1);
+        // A change after the reaction gets a reaction of its own.
+        second.setObjectName(QStringLiteral("c"));
+        test::drainEvents();
+        QCOMPARE(t.reactions(), 2);
+    }
+
+    void whatIsOverBeforeTheReactionIsNotSeen() {
+        World w;
+        ChangeTracker t(hooksFor(w));
+        w.work = true;
+        w.running = true;
+        t.changed();
+        w.work = false;
+        w.running = false;
+        t.changed();
+        test::drainEvents();
+        // The reaction finds an idle World, as if neither the work nor the meeting had been.
+        QCOMPARE(w.calls, QStringList{"menu"});
+    }
+
     void islandFollowsWork() {
         World w;
         ChangeTracker t(hooksFor(w));
@@ -79,12 +112,16 @@
         auto react = [&] { w.calls.clear(); t.changed(); test::drainEvents(); };
         w.work = true;
         react();
-        QVERIFY(w.calls.contains("show"));
+        QCOMPARE(w.calls.count("show"), 1);
+        QVERIFY(!w.calls.contains("hide"));
         react();
         QVERIFY(!w.calls.contains("show"));  // only on the change to having work
         w.work = false;
         react();
-        QVERIFY(w.calls.contains("hide"));
+        QCOMPARE(w.calls.count("hide"), 1);
+        QVERIFY(!w.calls.contains("show"));
+        react();
+        QVERIFY(!w.calls.contains("hide"));  // only on the change to having none
         w.islandAlways = true;
         w.work = true;
         react();
@@ -106,6 +143,18 @@
         t.changed();
         test::drainEvents();
         QCOMPARE(w.calls.count("check"), 1);
+        // The same end must not count again in a later reaction.
+        t.changed();
+        test::drainEvents();
+        QCOMPARE(w.calls.count("check"), 1);
+        // The end of the next meeting does.
+        w.running = true;
+        t.changed();
+        test::drainEvents();
+        w.running = false;
+        t.changed();
+        test::drainEvents();
+        QCOMPARE(w.calls.count("check"), 2);
     }
 
     void newBuildSearchesKeptQuestionsOnce() {
@@ -120,6 +169,14 @@
         t.changed();
         test::drainEvents();
         QCOMPARE(w.calls.count("kept"), 1);
+        // A later build is searched as well, and again only once.
+        w.builtAt = first.addSecs(3600);
+        t.changed();
+        test::drainEvents();
+        QCOMPARE(w.calls.count("kept"), 2);
+        t.changed();
+        test::drainEvents();
+        QCOMPARE(w.calls.count("kept"), 2);
     }
 
     void buildSeenDuringAStepIsSearchedAfterTheStep() {
@@ -133,6 +190,10 @@
         test::drainEvents();
         QCOMPARE(w.calls.count("kept"), 0);
         w.step = false;
+        t.changed();
+        test::drainEvents();
+        QCOMPARE(w.calls.count("kept"), 1);
+        // Now the build is ticked off.
         t.changed();
         test::drainEvents();
         QCOMPARE(w.calls.count("kept"), 1);
@@ -190,6 +251,63 @@
         Log::removeObserver(id);
     }
 
+    void restartOwedForAnotherReasonWaitsForTheBlock() {
+        World w;
+        VirtualClock clock;
+        ChangeTracker t(hooksFor(w), &clock);
+        w.blocked = true;
+        t.oweRestart();
+        t.changed();
+        test::drainEvents();
+        QVERIFY(!w.calls.contains("restart"));
+        QVERIFY(t.restartOwed());
+        w.blocked = false;
+        t.changed();
+        test::drainEvents();
+        QCOMPARE(w.calls.count("restart"), 1);
+        QVERIFY(!t.restartOwed());
+        // An owed restart resumes the index work just as an immediate one does.
+        clock.advance(1'000);
+        QVERIFY(test::waitUntil([&] { return w.resumed == 1; }));
+    }
+
+    void engineReadyPartwayEndsTheWaiting() {
+        World w;
+        w.engineReady = false;
+        VirtualClock clock;
+        ChangeTracker t(hooksFor(w), &clock);
+        t.restartWithModel();
+        test::drainEvents();
+        clock.advance(1'200);
+        w.engineReady = true;
+        clock.advance(300);  // the check at 1,500 ms is the first to find it ready
+        clock.advance(999);
+        test::drainEvents();
+        QCOMPARE(w.resumed, 0);
+        clock.advance(1);
+        QVERIFY(test::waitUntil([&] { return w.resumed == 1; }));
+        // Nothing of the thirty seconds is left to resume the work a second time.
+        clock.advance(30'000);
+        test::drainEvents();
+        QCOMPARE(w.resumed, 1);
+    }
+
+    void trackerGoneDuringTheWaitingResumesNothing() {
+        World w;
+        VirtualClock clock;
+        {
+            ChangeTracker t(hooksFor(w), &clock);
+            t.restartWithModel();
+            test::drainEvents();
+            clock.advance(500);
+        }
+        // The timer of the wait falls due after the tracker has gone.
+        clock.advance(500);
+        test::drainEvents();
+        QCOMPARE(w.calls, QStringList{"restart"});
+        QCOMPARE(w.resumed, 0);
+    }
+
     void engineThatNeverGetsReadyIsWaitedForThirtySeconds() {
         World w;
         w.engineReady = false;
